The default stance of the right arm is meant to be the mirror image of the left one, but it is typed out by hand next to it. Changing the left arm's default stance therefore leaves the right arm where it was, and new figures start lopsided. The right arm's defaults should follow the left arm's, with today's default values unchanged.

The comment above the arm constants says that the two arms mirror each other, with the x position and the y rotation changing sign. Nothing enforces that. DEFAULT_RIGHT_ARM_POSITION and DEFAULT_RIGHT_ARM_ROTATION are separate literals, and DEFAULT_RIGHT_ARM_INIT_SETTING repeats the full argument list of the left setting with only its first two arguments different. Someone who tunes the left arm has to remember both the sign rule and the second argument list.

Suppose the hands should start further apart, and the left x position goes from 0.08f to 0.1f. With the present lines the right arm stays at -0.08f, so the pair is off centre. If the right position is derived from the left one, it becomes -0.1f without further work. With today's numbers the result is the same as now: the position {0.08f, 0.025f, 0.0f} mirrors to {-0.08f, 0.025f, 0.0f}, and the rotation {-66.0f, -90.0f, 180.0f} mirrors to {-66.0f, 90.0f, 180.0f}. Negating a float is exact, so no rounding creeps in.

I put the sign rule into two small file-local functions, one for positions and one for rotations, because they flip different components. For the initial setting I copy the left arm's and replace only its position and rotation. A function that mirrors a whole ArmInitialSetting is tempting, but it would compute the right placement a second time, and a later hand-set DEFAULT_RIGHT_ARM_POSITION would then be silently ignored by the setting. Passing the named right-hand constants keeps them in charge. The forearm, wrist, thumb, pose and hand control values are copied without a sign change, because both arms already share the same constants for them. Mirroring the forearm's y rotation of 90.0f, for instance, would change the default stance.

Initialisation order matters here. The left constants already stand above the right ones, and the left initial setting stands above the right one, so each source is ready when it is read within this file. However, the right position and rotation now come from a function call on const objects instead of from literals, so they may be initialised at program start rather than at compile time. Code in another source file that reads them from its own global initialiser would depend on the order between files. That is probably not done anywhere, but it is worth checking. The public constants keep their names and types, so the header needs no change.

A test should pin the right position and rotation to their present numbers, and check that the right initial setting carries exactly those two values. It should also compare the right position and rotation with the left ones component by component, with the sign flipped on x and y respectively, and check that the forearm, wrist and thumb values are equal on both arms.

@@ -15,16 +15,36 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// The mirror image of an arm's position: the other side of the figure, at the same height and depth.
+Vector3 MirroredArmPosition(const Vector3& position) { return Vector3{-position.x, position.y, position.z}; }
+
+// The mirror image of an arm's rotation (Euler angles in degrees): only the turn around y changes
+// sign.
+Vector3 MirroredArmRotation(const Vector3& rotation) { return Vector3{rotation.x, -rotation.y, rotation.z}; }
+
+// A copy of `arm` that starts at another position and rotation. The forearm, wrist, fingers and
+// hand control are kept: they are local to the arm, and both arms share them.
+ArmInitialSetting ArmPlacedAt(ArmInitialSetting arm, const Vector3& position, const Vector3& rotation) {
+  arm.armPosition = position;
+  arm.armRotation = rotation;
+  return arm;
+}
+
+}  // namespace
+
 // Constants in one source file are initialised in the order they are written, so these values must
 // stay above the settings that are built from them.
 const HandPose ShadowFigure::DEFAULT_INITIAL_POSE{};
 const HandPose ShadowFigure::DEFAULT_TARGET_POSE{};
 const HandControl ShadowFigure::DEFAULT_HAND_CONTROL{};
-// The left and right arms mirror each other: x position and y rotation change sign.
+// The left and right arms mirror each other: x position and y rotation change sign. Only the left
+// arm is given in numbers; the right arm follows it.
 const Vector3 ShadowFigure::DEFAULT_LEFT_ARM_POSITION{0.08f, 0.025f, 0.0f};
 const Vector3 ShadowFigure::DEFAULT_LEFT_ARM_ROTATION{-66.0f, -90.0f, 180.0f};
-const Vector3 ShadowFigure::DEFAULT_RIGHT_ARM_POSITION{-0.08f, 0.025f, 0.0f};
-const Vector3 ShadowFigure::DEFAULT_RIGHT_ARM_ROTATION{-66.0f, 90.0f, 180.0f};
+const Vector3 ShadowFigure::DEFAULT_RIGHT_ARM_POSITION = MirroredArmPosition(DEFAULT_LEFT_ARM_POSITION);
+const Vector3 ShadowFigure::DEFAULT_RIGHT_ARM_ROTATION = MirroredArmRotation(DEFAULT_LEFT_ARM_ROTATION);
 const Vector3 ShadowFigure::DEFAULT_FOREARM_POSITION{0.0f, 0.0f, -0.25f};
 const Vector3 ShadowFigure::DEFAULT_FOREARM_ROTATION{0.0f, 90.0f, 0.0f};
 const Vector3 ShadowFigure::DEFAULT_WRIST_ROTATION{0.0f, -90.0f, 0.0f};
@@ -37,10 +57,9 @@
     DEFAULT_LEFT_ARM_POSITION, DEFAULT_LEFT_ARM_ROTATION, DEFAULT_FOREARM_POSITION, DEFAULT_FOREARM_ROTATION,
     DEFAULT_WRIST_ROTATION,    std::nullopt,              DEFAULT_THUMB_ROTATION,   DEFAULT_INITIAL_POSE,
     DEFAULT_HAND_CONTROL};
-const ArmInitialSetting ShadowFigure::DEFAULT_RIGHT_ARM_INIT_SETTING{
-    DEFAULT_RIGHT_ARM_POSITION, DEFAULT_RIGHT_ARM_ROTATION, DEFAULT_FOREARM_POSITION, DEFAULT_FOREARM_ROTATION,
-    DEFAULT_WRIST_ROTATION,     std::nullopt,               DEFAULT_THUMB_ROTATION,   DEFAULT_INITIAL_POSE,
-    DEFAULT_HAND_CONTROL};
+// The right arm starts as the left one does, apart from where it is placed.
+const ArmInitialSetting ShadowFigure::DEFAULT_RIGHT_ARM_INIT_SETTING =
+    ArmPlacedAt(DEFAULT_LEFT_ARM_INIT_SETTING, DEFAULT_RIGHT_ARM_POSITION, DEFAULT_RIGHT_ARM_ROTATION);
 const ArmSetting ShadowFigure::DEFAULT_LEFT_ARM_SETTING{DEFAULT_LEFT_ARM_INIT_SETTING, DEFAULT_TARGET_POSE};
 const ArmSetting ShadowFigure::DEFAULT_RIGHT_ARM_SETTING{DEFAULT_RIGHT_ARM_INIT_SETTING, DEFAULT_TARGET_POSE};
 const FigureSetting ShadowFigure::DEFAULT_FIGURE_SETTING{DEFAULT_LEFT_ARM_SETTING, DEFAULT_RIGHT_ARM_SETTING,
